Some checks on the settings file in the accessibility tests do not do what they promise. When the file is missing or broken, the read ends the test with an exception, although the comment promises a failed comparison. After the colour filter is saved, looking up an absent member is undefined behaviour. The second rejected font value can pass on the file that the first one left behind. In the Japanese case, the saved "pixel" could also come from a dyslexia choice that never reached the disk. Each of these should show up as an ordinary failed check, so that a regression is easy to see and to place.

ReadSettingsFile parses the file with exceptions turned off, so a missing or broken file comes back as a discarded value. Its comment says that this shows up as a failed comparison. That holds for a comparison of the whole value, but the checks index the result first, as in `ReadSettingsFile()["font"]`. In nlohmann::json, operator[] with a string key accepts a null or an object and throws a type_error for anything else, including a discarded value. The test body therefore ends with an exception, and the checks after it do not run.

The colour filter test has a worse variant. It stores the result in `const nlohmann::json saved` and then reads `saved["colorFilter"]` and `saved["windowSize"]`. The const operator[] cannot insert an absent key, so the library only asserts that the key exists, and without that assertion the access is undefined behaviour. The windowSize check is there to catch a save that drops a foreign member, and a dropped member is exactly the case that this access cannot handle.

Suppose the save action writes `{"colorFilter": "deutan"}` and loses windowSize. Today the first comparison holds, and the second one either aborts the test program or reads through an end iterator. With a lookup that allows for absence, the second comparison sees null against "720x1280" and fails like any other check. If the save action writes no file at all in the font test, the present line throws. The new line reports that there is no readable settings file and then fails the comparison with "dyslexic".

I want one helper, SavedMember, that reads the file and returns a single member by name. It uses find, which is safe on a const object, and gives null when the member is absent. None of the expected values is null, so an absent member cannot pass by accident. For a file that is not a JSON object it adds its own failure with the path and also returns null, because otherwise a lost file and a lost member would look the same in the output.

I considered switching to at() or leaving out the const. The at() function throws for an absent key, so the test would still stop early. A non-const operator[] would insert a null for an absent member, but it would still throw for a discarded value. Returning the whole value when it is not an object is also wrong: a file holding only the string "off" would then satisfy a check for "off". The helper covers all of these cases, and every check of a single member can go through it.

The loop over rejected font values has a different weakness with the same effect. Both turns use the same path, the settings path plus ".unreadable", and each turn only asks whether a file exists there. After the first turn it does. If loading `{"font": 2}` simply deleted the file, the font would still be Pixel, the settings file would still be gone, and the leftover from `{"font": "chinese"}` would satisfy the last check.

I could delete the leftover at the start of each turn, but ExtraSettings promises to replace an older file that was set aside, and deleting it would hide a failure to do so. Comparing the contents covers both points. In the second turn a leftover holds "chinese" where the value 2 is expected, so the comparison fails. For this I let ReadSettingsFile take a path that defaults to the settings file, and I compare the parsed value with the parsed `bad` text. The existence check stays, as it gives the plainer message when nothing was set aside.

The Japanese test needs one more check. It writes a file that asks for "dyslexic", launches, saves and expects "pixel". But Pixel is also the default font of ExtraSettings, so if the file had never been written, the launch would start from the default and the final check would probably still pass. Reading the member before the save action and expecting "dyslexic" proves that the file held the player's choice and that the launch left it alone. The colour filter test already makes the same kind of check with "off" before its save.

The remaining call sites keep their expected values and messages and change only how they read. In the colour filter test, the two checks after the save now read the file once each instead of sharing one parsed value. Nothing writes to the file between those two reads, so the outcome is the same. The comment in ReadSettingsFile has to change as well, because it currently promises something that indexing does not deliver.

These are tests, so the program itself does not change, and no check is dropped or loosened. The added expectations follow from what ExtraSettings states: a file that does not read as settings is moved aside and replaces an older one. The Japanese check also relies on the file being written only by the save action, which the existing checks before a save already assume.

@@ -39,11 +39,26 @@
     ColorblindEffect::overrideSetting.reset();
     SettingsFixture::TearDown();
   }
-  static nlohmann::json ReadSettingsFile() {
-    std::ifstream in(ExtraSettings::FilePath());
-    // Exceptions are turned off, so a missing or broken file gives a discarded value and shows up
-    // as a failed comparison.
+  // Reads the settings file, or the file at `path` when one is given, such as one set aside.
+  static nlohmann::json ReadSettingsFile(const std::string& path = ExtraSettings::FilePath()) {
+    std::ifstream in(path);
+    // Exceptions are turned off, so a missing or broken file gives a discarded value. Compared as a
+    // whole it equals nothing, but indexing it throws: single members are read with SavedMember.
     return nlohmann::json::parse(in, nullptr, false);
+  }
+  // One member of the settings file, or null when it is absent. No check expects null, so an absent
+  // member shows up as a failed comparison and the test goes on.
+  static nlohmann::json SavedMember(const std::string& name) {
+    const nlohmann::json file = ReadSettingsFile();
+    if (!file.is_object()) {
+      // Reported on its own, to tell a lost file from a lost member.
+      ADD_FAILURE() << "no readable settings file at " << ExtraSettings::FilePath();
+      return nullptr;
+    }
+    // The const operator[] is undefined for an absent name, so the member is looked up first.
+    const auto member = file.find(name);
+    if (member == file.end()) return nullptr;
+    return *member;
   }
   static void WriteSettingsFile(const std::string& text) {
     // An output stream does not create folders, so the directory has to exist before the file is
@@ -75,7 +90,7 @@
   EXPECT_FALSE(std::filesystem::exists(ExtraSettings::FilePath()))
       << "nothing written before the save action";
   parts_.saveButton->onClick.Raise();
-  EXPECT_EQ(ReadSettingsFile()["font"], "dyslexic");
+  EXPECT_EQ(SavedMember("font"), "dyslexic");
 
   Launch();
   EXPECT_EQ(parts_.fontSettings->font, EnumFonts::Dyslexic);
@@ -95,9 +110,12 @@
   // precedence over the player's choice.
   EXPECT_EQ(parts_.fontSettings->font, EnumFonts::Chinese);
   EXPECT_EQ(SomeLabel()->font(), parts_.fontSettings->chineseFont);
+  // Pixel is also the default, so the check after the save means something only if the file held
+  // the dyslexia font until then.
+  EXPECT_EQ(SavedMember("font"), "dyslexic") << "nothing written before the save action";
   // Saved while the CJK font is in force: that font is the language's, the player's choice is pixel.
   parts_.saveButton->onClick.Raise();
-  EXPECT_EQ(ReadSettingsFile()["font"], "pixel");
+  EXPECT_EQ(SavedMember("font"), "pixel");
 }
 
 TEST_F(AccessibilityTest, TheColourFilterActsAtOnceAndIsSavedWithTheRestKeepingOtherMembers) {
@@ -110,11 +128,10 @@
   parts_.colorFilterDropdown->SetValue(static_cast<int>(ColorVision::Deutan));
   EXPECT_TRUE(effect->colorblindEnabled) << "at once";
   EXPECT_EQ(effect->colorblindMat, ColorVision::Deutan);
-  EXPECT_EQ(ReadSettingsFile()["colorFilter"], "off") << "nothing written before the save action";
-  parts_.saveButton->onClick.Raise();
-  const nlohmann::json saved = ReadSettingsFile();
-  EXPECT_EQ(saved["colorFilter"], "deutan");
-  EXPECT_EQ(saved["windowSize"], "720x1280");
+  EXPECT_EQ(SavedMember("colorFilter"), "off") << "nothing written before the save action";
+  parts_.saveButton->onClick.Raise();
+  EXPECT_EQ(SavedMember("colorFilter"), "deutan");
+  EXPECT_EQ(SavedMember("windowSize"), "720x1280");
 
   // The old effect belongs to the previous launch, so the pointer is replaced before the checks.
   effect = Launch();
@@ -136,10 +153,10 @@
   parts_.saveButton->onClick.Raise();
   // The dropdown shows Protan, yet the save writes off: an override is not taken for a choice.
   // Only changing the dropdown, as below, makes its value the one to be saved.
-  EXPECT_EQ(ReadSettingsFile()["colorFilter"], "off");
+  EXPECT_EQ(SavedMember("colorFilter"), "off");
   parts_.colorFilterDropdown->SetValue(static_cast<int>(ColorVision::Deutan));
   parts_.saveButton->onClick.Raise();
-  EXPECT_EQ(ReadSettingsFile()["colorFilter"], "deutan") << "a choice in the settings is kept";
+  EXPECT_EQ(SavedMember("colorFilter"), "deutan") << "a choice in the settings is kept";
 }
 
 TEST_F(AccessibilityTest, TheFilterRowAndItsChoicesFollowTheLanguage) {
@@ -173,7 +190,11 @@
     EXPECT_FALSE(std::filesystem::exists(ExtraSettings::FilePath()));
     // The rejected file is kept under a new name, so its contents are not lost when the defaults
     // take over.
-    EXPECT_TRUE(std::filesystem::exists(ExtraSettings::FilePath() + ".unreadable"));
+    const std::string aside = ExtraSettings::FilePath() + ".unreadable";
+    EXPECT_TRUE(std::filesystem::exists(aside));
+    // The second turn starts with the first one's file still there, so a file being there is not
+    // enough: it has to hold what this turn wrote, in place of the older one.
+    EXPECT_EQ(ReadSettingsFile(aside), nlohmann::json::parse(bad));
   }
 }
 
